The DEC.INI export test runs the export twice, once from the registry window and once from the nym book window. It spells out the same two expected message boxes, the same file read and the same two content checks for both. State these shared expectations once so the two exports cannot drift apart, keep every present check, and let a failure still tell which window's export broke.

The test covers two commands that should do the same job: `nyms->cmdExport_Click()` on the registry window and `w.mnuDECINI_Click()` on the nym book window. For each one it queues the question "Update DEC.INI for nym@example.org ?" answered with `vbYes`, then the notice "not found in DEC.INI and has been added." answered with `vbOK`. It runs the command, reads `Dec/dec.ini`, and checks that the file contains `Set` and `other`. Only the command and the variable name, `ini` or `again`, differ. If the wording of a box changes, both copies have to follow, and a stricter check added to one half is easily forgotten in the other.

I want one local lambda that takes the command, performs those shared steps and returns the file's bytes. A fixture method would also work, but the shared checks need `other`, which is local to this test, so a method would need it as an extra parameter for the sake of a single test. A loop over the two commands fits badly, because the first export has further checks of its own: the title "Secret-Key Passphrase Added", the start of the file and the key entry. With the bytes returned, those checks stay beside the first call and read as before.

Sharing the checks has one cost. Today the line number of a failed check says which export broke, whereas a shared line is the same for both. I therefore pass a short label and put it in a `SCOPED_TRACE`, so that GoogleTest adds it to any failure inside the lambda, including one raised while the command runs. Suppose the nym book window's export lost the `q1` line of the other nym's set. At present `again.contains(other)` is false and the second half's own line fails. Afterwards `ini.contains(other)` fails on the shared line with "nym book window" in the trace, and the file's content is still printed.

With a correct export the outcome does not change. For the first call both content checks hold, and the returned bytes go on to the `startsWith` check and the `---KeyID=ABCD` check. The second call starts from the file written just before it and makes the same two content checks as now; its return value is not needed. The boxes must still be queued before the command runs, because the scripted dialogs answer them in order. The title check remains valid after the call, since reading the file shows no box and `last()` is still the notice.

I deliberately leave the start-of-file and key-entry checks with the first export. They would probably hold for the second as well, but requiring them there would be new coverage rather than a simplification. The row selection also stays outside the lambda, because it belongs to the registry window's list. No product code is involved, and the test itself remains the check that both commands behave alike.

@@ -160,17 +160,25 @@
     shared().NymOptions[2] = decFolder;
     shared().Settings[SetWipeCommand] = "del";
 
+    // Whichever window the command comes from, it asks first, tells that the key entry was added,
+    // and leaves this nym's set and the other nym's entries in dec.ini. Returns the file; the
+    // trace names the window when a check in here fails.
+    const auto exportRow = [&](const char *from, auto command) {
+        SCOPED_TRACE(from);
+        scriptedDialogs()
+            .expectMsgBox("Update DEC.INI for nym@example.org ?", vbYes)
+            .expectMsgBox("not found in DEC.INI and has been added.", vbOK);
+        command();
+        const QByteArray ini = folder.read("Dec/dec.ini");
+        EXPECT_TRUE(ini.contains(Set.toUtf8())) << ini.constData();
+        EXPECT_TRUE(ini.contains(other)) << ini.constData();
+        return ini;
+    };
+
     nyms->lstNyms->setCurrentRow(0);
-    scriptedDialogs()
-        .expectMsgBox("Update DEC.INI for nym@example.org ?", vbYes)
-        .expectMsgBox("not found in DEC.INI and has been added.", vbOK);
-    nyms->cmdExport_Click();
+    const QByteArray ini = exportRow("registry window", [&] { nyms->cmdExport_Click(); });
     EXPECT_EQ(scriptedDialogs().last().title, "Secret-Key Passphrase Added");
-
-    const QByteArray ini = folder.read("Dec/dec.ini");
     EXPECT_TRUE(ini.startsWith("; Decrypt\r\n---versn=2\r\n")) << ini.constData();
-    EXPECT_TRUE(ini.contains(Set.toUtf8())) << ini.constData();
-    EXPECT_TRUE(ini.contains(other)) << ini.constData();
     // The key entry drops the "0x" of the user ID and stores the passphrase given in the input
     // box.
     EXPECT_TRUE(ini.contains("---KeyID=ABCD\r\n---KeyPass=0123456789a\r\n")) << ini.constData();
@@ -180,13 +188,7 @@
 
     // The nym book window's command exports the same row.
     folder.write("Dec/dec.ini", "; Decrypt\r\n---versn=2\r\n\r\n" + other);
-    scriptedDialogs()
-        .expectMsgBox("Update DEC.INI for nym@example.org ?", vbYes)
-        .expectMsgBox("not found in DEC.INI and has been added.", vbOK);
-    w.mnuDECINI_Click();
-    const QByteArray again = folder.read("Dec/dec.ini");
-    EXPECT_TRUE(again.contains(Set.toUtf8())) << again.constData();
-    EXPECT_TRUE(again.contains(other)) << again.constData();
+    exportRow("nym book window", [&] { w.mnuDECINI_Click(); });
 }
 
 
